The tests for the web.* and net.* device actions spell out the whole scenario line at each call, so the "device" key is repeated around every action name. In the table of bad lines, the net.mapHost rows also repeat a full mapping, which hides the one field that a row is about. Please make these tests shorter to read, so that a call shows its action and fields, and a mapping row shows the value that is wrong. The checks, their order and the expected messages must stay as they are, and a failing row must still show its action and fields.

The `act` helper takes a complete scenario line as JSON and reads the action's name back out of it with `line.at("device").get<std::string>()`. Each caller therefore has to wrap the name in a key that is always the same. The tests are about actions and their fields, yet the first thing a reader meets in every call is `{"device", ...}`. The call that starts the OAuth server consists of nothing but that wrapper around a name.

The table in `BadLinesSayWhatIsWrong` has the same wrapper in each row and a second kind of repetition on top. Five of its rows run `net.mapHost`, and four of those write out host, port, address and toPort in full, although only one value in each is bad. To see that the port row is about `{"port", 0}`, a reader has to compare it with its neighbours. The address row is harder still, because its fault is one trailing space in `"127.0.0.1 "`.

I want `act` to take the action's name and, separately, its fields. It then builds the line itself: an object that starts with the "device" key, updated with the fields. The action's `run` function still receives one JSON line, as `DeviceAction` declares it, so the actions are exercised through the same interface. The lookup in the table can use the name directly and no longer has to extract it from the JSON.

For example, cancelling the second sheet is written today as `app.act({{"device", "web.cancel"}, {"session", 1}})`. It becomes `app.act("web.cancel", {{"session", 1}})`. In both forms the action gets `{"device":"web.cancel","session":1}`. The `json` type here is `nlohmann::ordered_json`, so I put the "device" key in first and add the fields after it, which keeps the key order of the lines as they are written now.

The fields parameter defaults to `json::object()`, which suits `net.startOAuthServer`. The kind of empty value matters. A default-constructed `json` is null rather than an empty object, and `update` throws when it is given something that is not an object. That exception would not be a `ScenarioError`, so it would fail the test instead of coming back as a complaint. For the same reason, the table rows without fields say `json::object()` explicitly and do not use a bare `{}`.

I considered leaving `act` alone and adding a small function that only wraps a name and fields into a line. Each call would then nest one helper inside another, which is hardly shorter than today. Keeping the old signature as an overload is no better, because it leaves two spellings for the same thing. `act` belongs to a test fixture in an anonymous namespace, so no other file can depend on its signature, and I can change it together with its callers.

In the table, a row now has three parts: the action, its fields and the expected message. A `std::pair` no longer fits. A `std::tuple` would work, but a small local struct names the parts and lets the braces of the fields initialise a `json` member directly. The loop can still unpack a row with a structured binding.

For the mapping rows I keep one `mapping` object with the values they share and a lambda, `mappingWith`, that copies it and replaces a single field. `mappingWith("port", 0)` gives `{"host":"h","port":0,"address":"127.0.0.1","toPort":1}`, which together with the name is exactly the line that the port row writes out today. The expected complaint remains `field "port" must be a port from 1 to 65535`. Assigning to an existing key of an ordered object does not move it, so the field order is unchanged as well.

The row that lacks toPort is different, because it needs a field to be absent. The lambda could treat null as a request to erase the field, but then null would have a special meaning for the sake of one row, and a later row could not pass null as a bad value. I leave that row written out with its three fields. The comment above `mapping` mentions the exception, so nobody has to wonder why one mapping row looks different.

Three rows expect the same rule about host names, once for each of two bad hosts and once for a bad address. I put the shared ending of that message into `hostRule` and keep the field name in each row, since the field name is the part that differs. The sentence about a missing session appears only twice and is short, so I leave it as a literal. Beyond that, I prefer expected texts to stay readable where they are checked.

One visible detail changes when a row fails. The extra text is `line.dump()` today, and the loop no longer has a complete line to dump. It prints the action's name followed by the dumped fields, for example `net.mapHost {"host":"h","port":0,"address":"127.0.0.1","toPort":1}`. This identifies the row just as well, because the only thing missing is the "device" key around the name.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `act` dropped the fields, naming session 1 would no longer cancel "second". If the lambda changed the wrong field, the message of that mapping row would not match. I keep the rows in their present order and each expectation with its present value. The comment above `act` has to change with the signature, because it speaks of the line's action while the function will receive a name and fields.

@@ -21,13 +21,15 @@
   // entry.
   DeviceWithSignIn() { device.scenes().push_back(UIKitControl::connectWindowScene()); }
 
-  // Runs the line's action and the device until idle; answers the action's complaint, or "" when
-  // it took the line.
-  std::string act(const json& line) {
+  // Runs the named action on a scenario line with the given fields, then the device until idle;
+  // answers the action's complaint, or "" when it took the line.
+  std::string act(const std::string& name, const json& fields = json::object()) {
+    json line = {{"device", name}};
+    line.update(fields);
     // The table is built on the first call and shared by all later ones; state that belongs to a
     // test stays in the device passed to run.
     static const ActionTable actions = makeActionTable();
-    const DeviceAction* action = actions.find(line.at("device").get<std::string>());
+    const DeviceAction* action = actions.find(name);
     if (!action) return "no such action";
     std::string complaint;
     try {
@@ -63,21 +65,21 @@
   app.google("first");
   app.google("second");
   app.google("third");
-  EXPECT_EQ(app.act({{"device", "web.cancel"}, {"session", 1}}), "");
+  EXPECT_EQ(app.act("web.cancel", {{"session", 1}}), "");
   EXPECT_EQ(DeviceWithSignIn::code("second"), "cancelled");
   // Code 1 is also the number of the session's own cancellation, but under another domain it must
   // count as a provider error.
-  EXPECT_EQ(app.act({{"device", "web.fail"}, {"domain", "SomeDomain"}, {"code", 1}}), "");
+  EXPECT_EQ(app.act("web.fail", {{"domain", "SomeDomain"}, {"code", 1}}), "");
   EXPECT_EQ(DeviceWithSignIn::code("first"), "provider_error");
-  EXPECT_EQ(app.act({{"device", "web.finish"}, {"url", "com.googleusercontent.apps.1-a:/oauth2redirect?error=access_denied"}}), "");
+  EXPECT_EQ(app.act("web.finish", {{"url", "com.googleusercontent.apps.1-a:/oauth2redirect?error=access_denied"}}), "");
   EXPECT_EQ(DeviceWithSignIn::code("third"), "cancelled");
 
-  EXPECT_EQ(app.act({{"device", "web.refuseStart"}, {"refuse", true}}), "");
+  EXPECT_EQ(app.act("web.refuseStart", {{"refuse", true}}), "");
   app.google("refused");
   EXPECT_EQ(DeviceWithSignIn::code("refused"), "provider_error");
   // The refusal is a switch that outlasts the call it refused, so it has to be turned off before
   // the next sign-in.
-  EXPECT_EQ(app.act({{"device", "web.refuseStart"}, {"refuse", false}}), "");
+  EXPECT_EQ(app.act("web.refuseStart", {{"refuse", false}}), "");
   app.google("accepted");
   // One sheet, the accepted one: the refused start left none behind.
   EXPECT_EQ(ASWebAuthenticationSessionControl::sessionsOnScreen().size(), 1u);
@@ -89,37 +91,47 @@
   // not exist.
   const std::string notPEM = testing::TempDir() + "/not-a-certificate.pem";
   std::ofstream(notPEM) << "not a certificate\n";
-  const std::pair<json, std::string> rows[] = {
-      {{{"device", "web.cancel"}}, "no web-authentication session is on screen"},
-      {{{"device", "web.follow"}}, "no web-authentication session is on screen"},
-      {{{"device", "web.finish"}}, "missing field \"url\" (string)"},
-      {{{"device", "web.refuseStart"}, {"refuse", "yes"}}, "field \"refuse\" must be true or false"},
-      {{{"device", "net.trustCA"}, {"file", "/nonexistent/ca.pem"}}, "no CA certificate could be read from \"/nonexistent/ca.pem\""},
-      {{{"device", "net.trustCA"}, {"file", notPEM}}, "no CA certificate could be read from \"" + notPEM + "\""},
-      {{{"device", "net.mapHost"}, {"host", "h"}, {"port", 0}, {"address", "127.0.0.1"}, {"toPort", 1}},
-       "field \"port\" must be a port from 1 to 65535"},
-      {{{"device", "net.mapHost"}, {"host", "h"}, {"port", 443}, {"address", "127.0.0.1"}}, "missing field \"toPort\" (integer)"},
-      {{{"device", "random.fail"}, {"on", true}, {"status", 0}}, "field \"status\" must be a non-zero 32-bit status"},
-      {{{"device", "random.fail"}}, "missing field \"on\" (boolean)"},
-      {{{"device", "net.mapHost"}, {"host", ""}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", 1}},
-       "field \"host\" must be a host name or IPv4 address, without \":\" or spaces"},
-      {{{"device", "net.mapHost"}, {"host", "a:1:b"}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", 1}},
-       "field \"host\" must be a host name or IPv4 address, without \":\" or spaces"},
-      {{{"device", "net.mapHost"}, {"host", "h"}, {"port", 443}, {"address", "127.0.0.1 "}, {"toPort", 1}},
-       "field \"address\" must be a host name or IPv4 address, without \":\" or spaces"},
+  struct BadLine {
+    std::string action;
+    json fields;
+    std::string message;
+  };
+  // The net.mapHost rows each replace one value of this mapping, the one their message is about;
+  // only the row for a missing "toPort" is written out.
+  const json mapping = {{"host", "h"}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", 1}};
+  const auto mappingWith = [&mapping](const std::string& field, const json& value) {
+    json changed = mapping;
+    changed[field] = value;
+    return changed;
+  };
+  const std::string hostRule = " must be a host name or IPv4 address, without \":\" or spaces";
+  const BadLine rows[] = {
+      {"web.cancel", json::object(), "no web-authentication session is on screen"},
+      {"web.follow", json::object(), "no web-authentication session is on screen"},
+      {"web.finish", json::object(), "missing field \"url\" (string)"},
+      {"web.refuseStart", {{"refuse", "yes"}}, "field \"refuse\" must be true or false"},
+      {"net.trustCA", {{"file", "/nonexistent/ca.pem"}}, "no CA certificate could be read from \"/nonexistent/ca.pem\""},
+      {"net.trustCA", {{"file", notPEM}}, "no CA certificate could be read from \"" + notPEM + "\""},
+      {"net.mapHost", mappingWith("port", 0), "field \"port\" must be a port from 1 to 65535"},
+      {"net.mapHost", {{"host", "h"}, {"port", 443}, {"address", "127.0.0.1"}}, "missing field \"toPort\" (integer)"},
+      {"random.fail", {{"on", true}, {"status", 0}}, "field \"status\" must be a non-zero 32-bit status"},
+      {"random.fail", json::object(), "missing field \"on\" (boolean)"},
+      {"net.mapHost", mappingWith("host", ""), "field \"host\"" + hostRule},
+      {"net.mapHost", mappingWith("host", "a:1:b"), "field \"host\"" + hostRule},
+      {"net.mapHost", mappingWith("address", "127.0.0.1 "), "field \"address\"" + hostRule},
   };
   // No sheet is up while these rows run. The web.finish row still complains about its missing url,
   // so that field is checked before a session is looked for.
-  for (const auto& [line, message] : rows) EXPECT_EQ(app.act(line), message) << line.dump();
+  for (const auto& [action, fields, message] : rows) EXPECT_EQ(app.act(action, fields), message) << action << " " << fields.dump();
 
   app.google("g");
   // Session numbers count from 0, so with one sheet up the allowed range is 0 to 0 and 1 is
   // already too high.
-  EXPECT_EQ(app.act({{"device", "web.cancel"}, {"session", 1}}), "field \"session\" must be between 0 and 0");
-  EXPECT_EQ(app.act({{"device", "web.finish"}, {"url", "not a url"}}), "field \"url\" is not a URL");
+  EXPECT_EQ(app.act("web.cancel", {{"session", 1}}), "field \"session\" must be between 0 and 0");
+  EXPECT_EQ(app.act("web.finish", {{"url", "not a url"}}), "field \"url\" is not a URL");
   EXPECT_FALSE(RuntimeControl::callLog().answerOf("g"));  // a bad line leaves the sheet up
 
-  EXPECT_EQ(app.act({{"device", "net.startOAuthServer"}}), "");
+  EXPECT_EQ(app.act("net.startOAuthServer"), "");
   // The second start has to be refused by the state the first one left on the same device.
-  EXPECT_EQ(app.act({{"device", "net.startOAuthServer"}}), "the OAuth server is running already");
+  EXPECT_EQ(app.act("net.startOAuthServer"), "the OAuth server is running already");
 }
